Temporary names do not survive a fork well. A child inherits the process-wide generator exactly as it stood, so parent and child go on to hand out the same names and run into each other's files. If another thread is drawing a name at the moment of the fork, the child also inherits a held lock and hangs on its first name.

Once the process-wide generator exists, a forked child should be able to draw names without hanging, and should get its own sequence. A key set by a test should stay in force in the child. Names within a single process should not change.

The process-wide generator is created once in getInstance with a plain `new TmpNameGen`, and nothing there takes account of fork. Its whole state is ordinary memory: the permutation in m_s_box, the key in m_key, the output buffer m_buffer and the mutex m_lock. fork copies all of it into the child, byte for byte, and that causes two separate problems.

The first problem is the lock. getTmpName holds m_lock while it runs rc4_randomize and copies the bytes out. If thread A is inside that block when thread B forks, the child receives m_lock in its locked state, but only a copy of thread B. No thread in the child can ever release the lock, so the child's first getTmpName waits forever. The window is short, but whoever forks has no way to avoid it, because m_lock is internal to the class.

The second problem is duplicate names. The constructor keys the permutation from get_key and rc4_init, and from then on each name depends only on that permutation. After a fork both processes hold equal permutations, so the parent's next name equals the child's next name, and so do the ones after it. Callers are expected to create files with O_EXCL and draw again on EEXIST, so this probably does not destroy data. It does turn a rare retry into the normal case whenever both processes work in the same folder.

A check of getpid in getTmpName is the obvious alternative. It would detect the child and could trigger a new key, but it does nothing for the lock, because the check has to run under m_lock and the child may never obtain it. pthread_atfork covers both problems. Its first handler takes m_lock before the fork, so no other thread can be in the middle of a draw, and the other two handlers release it in the parent and in the child.

Releasing the mutex in the child is sound in practice on this platform, because the child's only thread is the copy of the thread that locked it. Waiting in the first handler is also harmless: the work done under m_lock is short and never forks, so the lock is always released.

I register the handlers inside the initializer of the static `instance`, so registration happens exactly once, and before any caller receives the pointer. The handlers are captureless lambdas within a member function, which gives them access to m_lock without a new declaration in the class. They find the generator through g_shared, which is stored before pthread_atfork is called.

The child handler does not fetch a key itself. It only sets g_rekey, and the next getTmpName on the shared generator calls get_key and rc4_init before it draws. Many children probably go straight on to exec and never need a name, so for them the cost is one assignment and an unlock. It also keeps the handler small, which matters because only a limited set of calls is safe between fork and exec in a threaded process.

Take a parent that has drawn some names and then forks. Under the present lines the parent's next name and the child's next name come from the same permutation and are identical. Under the new lines the child handler sets g_rekey to true, the child's first getTmpName replaces m_key with 256 new bytes and rebuilds m_s_box, and its names then follow their own sequence. In the parent g_rekey stays false, so its sequence continues as if the fork had not happened.

Now take a fork that arrives while another thread is inside getTmpName. Today the child can start with m_lock held and hang. With the handlers, fork first waits until that thread leaves the locked block, then takes the lock itself, and both processes release it afterwards. The child's first draw therefore finds m_lock free.

Test keys need care. setKeyForTest exists so that the next names are known in advance, and tests do set a key on the shared generator. If a child always took a new key, a test that sets a key and then forks would lose its known sequence. I therefore record g_test_key when setKeyForTest runs on the shared generator, and the child handler sets g_rekey to `!g_test_key`. With a test key in place, parent and child still produce the same names, which is what such a test expects. If the child itself calls setKeyForTest before its first name, g_rekey is cleared, so the given key is not overwritten.

Generators constructed separately must not react to these flags. Both getTmpName and setKeyForTest compare `this` with g_shared first, and touch the two bools only when they match. That comparison also makes the locking correct: the bools are guarded by the shared generator's m_lock, and another generator holds a different mutex. g_shared itself has to be atomic, because a separate generator may read it while another thread is making the first getInstance call.

There are two failure paths. When no random bytes are available during the child's rekeying, the outcome should match the constructor's, so the message and the abort move into one helper, NoRandomBytes, with the text unchanged. When pthread_atfork fails, which in practice means it is out of memory, the generator would silently be unsafe to fork, so I print the error and abort there as well. That new abort at first use is something a caller could in principle observe.

One narrow case remains: a fork that happens while another thread is still inside the very first getInstance call. The handlers may not be registered at that point, and the child would inherit a half-finished static initialization. Calling getInstance before starting threads avoids it, and I do not think it justifies more machinery here. The comment at the top also has to change, since it says the permutation is seeded once.

Tests should cover three things. A child of a process with no test key should send its first name back through a pipe, and that name should differ from the parent's next one; this needs a process in which nobody has called setKeyForTest on the shared generator, because g_test_key is not reset. A child forked after setKeyForTest should return the same next name as its parent. Finally, a process with several threads drawing names should fork repeatedly, with each child drawing one name under a time limit, so that an inherited lock shows up as a failure rather than a stuck run.

@@ -1,16 +1,22 @@
 /*
  * Produces random names for temporary files. A process-wide generator seeds an RC4 permutation
- * once from kernel randomness. Each getTmpName call advances that permutation under the mutex to
- * get six fresh output bytes. encodeName then turns those bytes into eight characters outside the
- * lock. getTmpPath only joins a folder and a name, and setKeyForTest rebuilds the permutation from
- * a given key so that tests get a known sequence.
+ * from kernel randomness on first use. Each getTmpName call advances that permutation under the
+ * mutex to get six fresh output bytes. encodeName then turns those bytes into eight characters
+ * outside the lock. getTmpPath only joins a folder and a name, and setKeyForTest rebuilds the
+ * permutation from a given key so that tests get a known sequence.
+ *
+ * The process-wide generator also works across fork(2): handlers hold its mutex during the fork,
+ * and the child seeds its permutation again before its first name, so that parent and child do
+ * not hand out the same sequence. A key from setKeyForTest stays in force in the child.
  */
 #include "foundation/tmp_name_gen.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +46,49 @@
   return done == len ? 0 : -1;
 }
 
+[[noreturn]] void NoRandomBytes() {
+  fprintf(stderr, "TmpNameGen: no random bytes from the kernel\n");
+  std::abort();
+}
+
+// The process-wide generator once getInstance has made it. Atomic because generators of their own
+// compare themselves with it without holding its lock.
+std::atomic<TmpNameGen*> g_shared{nullptr};
+
+// Both belong to the process-wide generator and are guarded by its m_lock.
+bool g_test_key = false;  // setKeyForTest chose the key: forked children keep it
+bool g_rekey = false;     // forked child: the permutation is still a copy of the parent's
+
 }  // namespace
 
 TmpNameGen* TmpNameGen::getInstance() {
-  static TmpNameGen* instance = new TmpNameGen;
+  static TmpNameGen* instance = [] {
+    TmpNameGen* gen = new TmpNameGen;
+    g_shared.store(gen);
+    // The forking thread holds m_lock across the fork, so no other thread is in the middle of a
+    // draw and the child does not inherit a lock whose owner is missing there.
+    auto before = [] { g_shared.load()->m_lock.lock(); };
+    auto in_parent = [] { g_shared.load()->m_lock.unlock(); };
+    auto in_child = [] {
+      // Only marks the permutation: a child that goes straight to exec needs no key, and little
+      // is safe to call here.
+      g_rekey = !g_test_key;
+      g_shared.load()->m_lock.unlock();
+    };
+    int err = pthread_atfork(before, in_parent, in_child);
+    if (err != 0) {
+      fprintf(stderr, "TmpNameGen: pthread_atfork: %s\n", std::strerror(err));
+      std::abort();
+    }
+    return gen;
+  }();
   return instance;
 }
 
 TmpNameGen::TmpNameGen() {
   std::memset(m_key, 0, sizeof m_key);
   std::memset(m_buffer, 0, sizeof m_buffer);
-  if (get_key(m_key, sizeof m_key) != 0) {
-    fprintf(stderr, "TmpNameGen: no random bytes from the kernel\n");
-    std::abort();
-  }
+  if (get_key(m_key, sizeof m_key) != 0) NoRandomBytes();
   rc4_init(m_s_box, m_key);
 }
 
@@ -115,6 +150,12 @@
     // The lock covers both the permutation update and the copy out of the shared buffer, so a
     // concurrent call cannot overwrite m_buffer before this call has copied it.
     std::lock_guard<std::mutex> lock(m_lock);
+    if (this == g_shared.load() && g_rekey) {
+      // First name in a forked child: leave the parent's sequence for one of our own.
+      if (get_key(m_key, sizeof m_key) != 0) NoRandomBytes();
+      rc4_init(m_s_box, m_key);
+      g_rekey = false;
+    }
     rc4_randomize(m_s_box, m_buffer, sizeof m_buffer);
     std::memcpy(bytes, m_buffer, sizeof bytes);
   }
@@ -125,6 +166,12 @@
 
 void TmpNameGen::setKeyForTest(const unsigned char (&key)[256]) {
   std::lock_guard<std::mutex> lock(m_lock);
+  if (this == g_shared.load()) {
+    // Children forked from now on keep this key, and if this process is itself a child that has
+    // not drawn a name yet, the next draw must not replace the key.
+    g_test_key = true;
+    g_rekey = false;
+  }
   std::memcpy(m_key, key, sizeof m_key);
   rc4_init(m_s_box, m_key);
 }
